A text reset file can be opened without naming a reset type, and its values should then be read as double. The reset tests here cannot express that: their helper and their table of refused values both require a type, so a regression in the default would go unnoticed. Cover the open type. The input should report double, should keep values that single precision would round or refuse, and should refuse a word or two values on a line with the same messages as an explicit double. Also pin down that a requested single still rounds. Existing cases stay as they are.

The helper textReset takes its dtype as a plain int32_t and passes it as the last member of the request given to openResetInput. In ResetRequest that member, resetType, is a std::optional<int32_t>, and its documented meaning when open is the file's own type, which is double for text. A case built on textReset therefore has to name a type, and the branch where the reader chooses double by itself is out of its reach. ResetRefusal has the same restriction, because its dtype is an int32_t too.

This matters because a wrong default would be quiet. If an open type fell back to single, small whole numbers such as 0 and 1 would read the same and a typical reset file would look fine. Only values that the two types hold differently would show the mistake, so the new cases have to use such values, and they also have to check the resetType that ResetInput reports.

The simplest route is to let textReset take a std::optional<int32_t> and hand it on unchanged. Callers that pass DTYPE_SINGLE or another id still compile, since the enumerator converts implicitly to the optional, and the request then holds the same value as before. A second helper just for the open type would duplicate the openResetInput call and its remark about the lifetime of the stream. A default argument would save a few characters, but it would hide the very thing the case is about, so I prefer std::nullopt written out at each use. The comment above the helper says that the file is read in the reset type dtype, so it has to explain the empty optional as well.

For the values I take 0.1, 1e-46 and 16777217. Today a case can read 0.1 through textReset only with a type, and with DTYPE_SINGLE it should get 0.1f widened to double, about 0.10000000149. With std::nullopt the same text has to give the double 0.1. The number 16777217 is 2 to the power 24 plus 1, the first positive whole number that single cannot hold. Single would turn it into 16777216, while double keeps it exactly.

The value 1e-46 separates the types more sharply. It is less than half of the smallest positive single, so single precision would round it to 0, and a reset would be lost that way. In double it is an ordinary non-zero number, so step 3 of the new text has to return 1e-46 itself. A reader that fell back to single could not deliver that value, whether it rounded or refused.

I also want a direct contrast between the two requests on one text. The same "0.1\n" goes through two string streams, one opened with the type open and one with DTYPE_SINGLE. The first must give 0.1, and the second must report DTYPE_SINGLE and give static_cast<double>(0.1f). This guards against the opposite mistake, a reader that ignores the requested type and always uses double. Each stream is a named local variable that outlives its reader, as textReset requires.

Refusals need the open type too, so the dtype of ResetRefusal becomes optional and the table gains two rows. With "0\nreset\n" the second line must be refused as "reset.txt:2: expected a real number, found 'reset'", which is the text the neighbouring DTYPE_DOUBLE row already expects. With "0\n1 2\n" the message must be "reset.txt:2: expected 1 value, found 2". Both follow from the open type meaning double for text, and a reset step being one value whatever its type. The rows that name a type keep their inputs and messages.

I leave the end-of-file message out of the new cases, because it probably does not depend on the type. The exact comparisons with EXPECT_EQ are safe here: a ResetSource returns a value held exactly in a double, and parsing is documented as correctly rounded, so the literals in the test and the parsed text should meet at the same number. The only new header needed is <optional>, for std::optional and std::nullopt.

@@ -2,6 +2,7 @@
 // and malformed lines named by file and line; and plain reset files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
   return steps;
 }
 
-// A reset file in the text format, in the reset type dtype.
-ResetInput textReset(std::istringstream& in, int32_t dtype) {
+// A reset file in the text format, in the reset type dtype; std::nullopt leaves the type open, so
+// that the reader chooses it.
+ResetInput textReset(std::istringstream& in, std::optional<int32_t> dtype) {
   // The address of the stream is handed over and used after this function has returned, so the
   // caller must keep the stream alive as long as the result.
   return openResetInput({&in, "reset.txt", "reset.txt", dtype});
@@ -182,7 +184,8 @@
 struct ResetRefusal {
   const char* label;
   std::string text;
-  int32_t dtype;
+  // std::nullopt: the file is opened without asking for a type.
+  std::optional<int32_t> dtype;
   std::string message;
 };
 
@@ -222,7 +225,12 @@
                      "reset.txt:2: expected 1 value, found 2"},
         // A reset file names no column: a word is a value to refuse.
         ResetRefusal{"aWordIsNoHeader", "0\nreset\n", DTYPE_DOUBLE,
-                     "reset.txt:2: expected a real number, found 'reset'"}),
+                     "reset.txt:2: expected a real number, found 'reset'"},
+        // With the type open the values are doubles, and are refused in the same words.
+        ResetRefusal{"aWordWithTheTypeOpen", "0\nreset\n", std::nullopt,
+                     "reset.txt:2: expected a real number, found 'reset'"},
+        ResetRefusal{"twoValuesWithTheTypeOpen", "0\n1 2\n", std::nullopt,
+                     "reset.txt:2: expected 1 value, found 2"}),
     [](const testing::TestParamInfo<ResetRefusal>& tested) {
       return std::string(tested.param.label);
     });
@@ -243,4 +251,28 @@
   }
 }
 
+// The values after the first are ones that single precision cannot hold: it would round 0.1 and
+// 16777217 (2 to the power 24, plus 1) to a neighbour, and 1e-46 to 0. Reading them unchanged
+// shows that the open type is double in the values too, not only in the type reported.
+TEST(TextReset, IsReadAsDoubleWhenNoTypeIsAskedFor) {
+  std::istringstream in("0\n0.1\n1e-46\n# reset here\n16777217\n");
+  const ResetInput reader = textReset(in, std::nullopt);
+  EXPECT_EQ(reader.resetType, DTYPE_DOUBLE);
+  EXPECT_EQ(reader.source->next(1), 0.0);
+  EXPECT_EQ(reader.source->next(2), 0.1);
+  EXPECT_EQ(reader.source->next(3), 1e-46);
+  EXPECT_EQ(reader.source->next(4), 16777217.0);
+}
+
+// One text read both ways: a type that is asked for must win over the file's own.
+TEST(TextReset, RoundsToSingleOnlyWhenSingleIsAskedFor) {
+  const std::string text = "0.1\n";
+  std::istringstream untyped(text);
+  EXPECT_EQ(textReset(untyped, std::nullopt).source->next(1), 0.1);
+  std::istringstream typed(text);
+  const ResetInput single = textReset(typed, DTYPE_SINGLE);
+  EXPECT_EQ(single.resetType, DTYPE_SINGLE);
+  EXPECT_EQ(single.source->next(1), static_cast<double>(0.1f));
+}
+
 }  // namespace
